The render tests can pass without seeing the screen. When reading pixels back fails, or the sampled spot lies off the screen, the sample silently comes back as black, so an expectation of black holds for the wrong reason and a mean colour is quietly darkened. Such a sample should fail the test, and say which content point was sampled and what went wrong.

Both pixel helpers discard the result of `SDL_RenderReadPixels`. In `at`, the variable `v` starts at 0, and in `meanOver` the vector `px` is zero-filled. If SDL reports an error, those zeros are turned into a colour like any real pixel, and the caller gets black. That matters because many checks of a renderer expect black, to show that nothing was drawn at some point. Such a check cannot tell an empty screen from a failed read.

An error code alone does not cover the second case. SDL2 clips the requested rectangle to the render target, and for a rectangle wholly outside it probably returns success without writing anything. With the default 1280 by 720 screen and the 960 by 720 content area, the scale is 1 and the horizontal offset is 160. Today `at(-200, 360)` computes `px` as -40, leaves `v` at 0 and returns black, so an expectation of black there passes. `meanOver(-160, 360, 28)` asks for a 56 pixel square starting at column -28. Half of its columns lie off the screen and stay 0, which halves the mean without a word.

I therefore want one function that both helpers read through, `readScreen`. It first compares the rectangle with `engine().screenW()` and `engine().screenH()`, then checks the return value of the read and includes `SDL_GetError()` in the message. Repeating both checks in `at` and `meanOver` would also work, but the two copies could drift apart. With the new lines, `at(-200, 360)` fails the test and reports that the 1x1 pixels at -40,360 are not wholly on the 1280x720 screen. The 56 pixel square is rejected in the same way, even though part of it is visible, because its mean would be wrong.

The helpers return values, so a fatal assertion such as `ASSERT_EQ` does not compile inside them. `ADD_FAILURE` is non-fatal and suits them: the zero-filled pixels are still returned, the caller goes on, and the test is marked as failed whatever the later comparison says. The failure is located in `readScreen`, which by itself does not tell which sample was at fault. For that reason each helper sets a `SCOPED_TRACE` with the content coordinates it was given. The trace ends when the helper returns, so it does not attach itself to the caller's own expectations.

A rectangle that ends exactly at the right or bottom edge must still be accepted, hence the `<=` comparisons on `r.x + r.w` and `r.y + r.h`. The conversion from content units to pixels stays as it is, including its truncation towards zero. A point less than one pixel beyond the left edge is therefore still read as column 0. For samples on the screen the pixel format and the row pitch are unchanged, so the colours they yield are the same as before. The existing cases are the right check of that, since they should keep passing with their present tolerances.

@@ -14,6 +14,23 @@
 using namespace eng;
 
 namespace {
+
+// The screen pixels of `r` (ARGB8888, row by row). A read that fails or reaches
+// beyond the screen leaves pixels at zero, which would pass for black: it fails
+// the test instead.
+std::vector<Uint32> readScreen(const SDL_Rect& r) {
+  std::vector<Uint32> px(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+  const int sw = engine().screenW(), sh = engine().screenH();
+  if (r.x < 0 || r.y < 0 || !(r.x + r.w <= sw && r.y + r.h <= sh)) {
+    ADD_FAILURE() << "the " << r.w << "x" << r.h << " pixels at " << r.x << "," << r.y << " are not wholly on the "
+                  << sw << "x" << sh << " screen";
+    return px;
+  }
+  if (SDL_RenderReadPixels(engine().renderer(), &r, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4) != 0)
+    ADD_FAILURE() << "cannot read the " << r.w << "x" << r.h << " pixels at " << r.x << "," << r.y << ": "
+                  << SDL_GetError();
+  return px;
+}
 
 class RenderFixture : public ::testing::Test {
  protected:
@@ -31,9 +48,8 @@
     engine().render(false);
     int px = static_cast<int>(x * engine().scale() + engine().offsetX());
     int py = static_cast<int>(y * engine().scale() + engine().offsetY());
-    Uint32 v = 0;
-    SDL_Rect r{px, py, 1, 1};
-    SDL_RenderReadPixels(engine().renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+    SCOPED_TRACE(::testing::Message() << "pixel at content point " << x << "," << y);
+    const Uint32 v = readScreen({px, py, 1, 1}).front();
     return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
   }
   Group& layer() { return *engine().scenesLayer(); }
@@ -197,9 +213,8 @@
   int x0 = static_cast<int>((cx - half) * engine().scale() + engine().offsetX());
   int y0 = static_cast<int>((cy - half) * engine().scale() + engine().offsetY());
   int w = static_cast<int>(2 * half * engine().scale());
-  std::vector<Uint32> px(static_cast<size_t>(w * w));
-  SDL_Rect r{x0, y0, w, w};
-  SDL_RenderReadPixels(engine().renderer(), &r, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+  SCOPED_TRACE(::testing::Message() << "mean over " << half << " units about content point " << cx << "," << cy);
+  const std::vector<Uint32> px = readScreen({x0, y0, w, w});
   Mean m;
   for (Uint32 v : px) {
     m.r += (v >> 16) & 0xff;
